Music that starts partway through the track goes out at full level from its first sample. This happens when playback resumes after a pause, or when it plays from a position that was sought. The waveform jumps and can be heard as a click. The same happens around a gap when the decoder falls behind partway through a buffer. Let the music rise from silence over a few milliseconds in these cases, and let it fall to silence before such a gap. Playback from the very beginning must keep its opening samples as they are, and timing must not change.

In render, a pull that is playing copies decoded frames straight from track->samples() into out, starting at cursor, and fills the remainder with zeros. Nothing shapes the edges between music and silence. If cursor is in the middle of a loud passage, the first sample sent after a pause can be far from zero, and that step is what the ear takes for a click. A stall has two such edges. The copied music stops at delivered frames and the memset follows at once, and a later pull starts again at full level.

The render side already knows when an edge occurs. anchoredCommand is the command of the last anchor published, so if it differs from applied, this is the first pull for a new command. If they are equal, the last anchor itself tells whether the previous pull ran short, through its stalled field. Together these two checks find the pulls where music begins afresh, and they need no new member in bassStream. Reading the anchor here should not wait either. bassSharedAnchor makes a reader retry only when it overlaps a write, and render is the writer on this same thread for outputs that pull.

I apply the ramp to out after the memcpy, not to the track. The samples below decodedFrames() are promised never to change, and other threads may read them without a lock, so scaling them in place would be wrong and would also damage the music for a later seek back. Working on the output buffer also leaves delivered and stalled with the values they have now. The anchor built from them should therefore be the same, and so should the reported position and state. Shifting the start or adding extra silence would instead have disturbed that timing.

The length is rate() / 200, which is 5 ms, or delivered if that is smaller. I let each ramp fit inside one pull, because a ramp spread over several pulls would need remembered progress, and a stall in the middle would complicate it. The cost is a steeper slope when very few frames arrive. If delivered is zero, or the rate is below 200, the count is zero, so the loop does not run and nothing is divided by zero.

Take 44100 Hz music with a constant sample value of 22000, resumed at frame 44100 with a pull of 1024 frames. Today all 1024 frames hold 22000, the first included. With the ramp the length is 220 frames: frame 0 is 0, frame 110 is 11000, frame 219 is 21900, and from frame 220 on the value is 22000 again.

Now take the same music in a pull of 1024 frames where only 600 are decoded and more music remains. Today frame 599 is 22000 and frame 600 is 0. With the ramp, frames 380 to 599 fall from 21900 to 0, so the silence that follows joins without a step. The next pull that has music sees last.stalled and rises from 0. If a single short pull both follows a gap and stalls again, both ramps apply and their gains multiply, which is what I want at both ends.

Two limits are deliberate. At cursor 0 I leave the samples alone, because the opening of a track is the author's own and a sharp first beat should stay sharp. When the decoder runs dry exactly at a pull boundary, the earlier pull has already gone out whole, so only the return after the gap is softened. A seek during playback also gets the rise on the new passage, but the old passage still ends where it ends today. Fading that out would mean playing on from the old cursor, and an output may have dropped audio it held when the command came, so that frame is not certain to follow what was last heard.

A test should drive render with constant samples and check three things: the rise after a resume, both sides of a stall, and exact samples when playing from frame 0. It should also check that a second uninterrupted pull is an exact copy, since that shows the ramp is not repeated. An output that takes the music whole through wholeMusic does not get its samples from render, so this shaping applies to outputs that pull.

@@ -33,6 +33,18 @@
     return (word & kPlayingBit) != 0;
 }
 
+// Scales `count` frames in a straight line: rising, the first becomes silent
+// and the rest climb towards full level; falling, the other way round.
+void ramp(int16_t* samples, int64_t count, int channels, bool rising)
+{
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t gain = rising ? i : count - 1 - i;
+        int16_t* at = samples + i * channels;
+        for (int channel = 0; channel < channels; ++channel)
+            at[channel] = static_cast<int16_t>(at[channel] * gain / count);
+    }
+}
+
 // The level looks back this far from the heard position.
 constexpr int kLevelWindowsPerSecond = 50;
 
@@ -40,6 +52,10 @@
 // output never waits for the layer's own decoder, and the decoder keeps its
 // lead from there on its own thread.
 constexpr int kPrefillsPerSecond = 4;
+
+// Music that sets in or breaks off in the middle is ramped over this part of
+// a second (5 ms): long enough not to click, too short to be heard as a fade.
+constexpr int kFadesPerSecond = 200;
 
 } // namespace
 
@@ -232,6 +248,11 @@
     const bassTimeFilter::Estimate when = pullTimes.update(heardAt, static_cast<double>(frames) / rate());
 
     const int channels = track->channels();
+    // Music sets in afresh on a command's first pull, and after a pull that
+    // the decoder left short. The last anchor tells the latter; this thread
+    // published it, so reading it does not wait.
+    bassAnchor last;
+    const bool setsIn = anchoredCommand != applied || (anchor.read(last) && last.stalled);
     int64_t delivered = 0;
     bool stalled = false;
     if (rendering) {
@@ -241,6 +262,15 @@
         delivered = std::clamp<int64_t>(ready - cursor, 0, wanted);
         std::memcpy(out, track->samples() + cursor * channels, static_cast<size_t>(delivered) * frameBytes());
         stalled = delivered < wanted;
+
+        // Only the copy is ramped, within this pull; what is handed out and
+        // when it is heard stay the same. The music's own beginning is left
+        // as it was made.
+        const int64_t fade = std::min<int64_t>(delivered, rate() / kFadesPerSecond);
+        if (setsIn && cursor > 0)
+            ramp(out, fade, channels, true);
+        if (stalled)
+            ramp(out + (delivered - fade) * channels, fade, channels, false);
     }
     std::memset(out + delivered * channels, 0, static_cast<size_t>(frames - delivered) * frameBytes());
 
